When one of the picture comparisons in the image control tests fails, the output says only that a value was false. It doesn't say which pixels are wrong, how far off they are, or whether the sizes differ, and no picture sets the render beside what was expected.

A failed comparison should report where and by how much the pictures differ, and leave an image showing both pictures and the differing pixels. Such an image from an earlier run must not linger once its comparison passes. What counts as a match must stay the same. Please also test the reporting itself.

The comparisons in these tests return a plain `bool`. `samePixels` walks both images and returns false at the first pixel where red, green, blue or alpha differs by more than 2, and the coordinates and the four differences are lost at that point. `EXPECT_TRUE` then has nothing to print except the expression and the word false.

That is a poor result for a rendering test. One wrong edge pixel from a changed blend and a component that paints nothing at all give the same text. The two need very different fixes, and today the only way to tell them apart is to open the saved sheet of renders, add temporary code or step through the loop.

A small example shows the loss. Suppose an opaque grey pixel is expected at 100 in every channel and the render has red at 103. The difference is 3, so `samePixels` returns false and the test prints false. If another pixel has green at 60, the difference there is 40, and the output is exactly the same. With the new code the message gives a count of 2 pixels past the tolerance, the rectangle around them, the position of the pixel that is off by 40, and both of its colours.

GoogleTest already has the right vehicle for this: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` prints the message it carries. I prefer that to streaming an explanation after each expectation, because every call site would then have to repeat both images, and one forgotten explanation would bring the bare false back. Each call site needs only one extra argument, a name for the comparison.

The criterion for a match must not move. `samePixels` stays a `bool` function with its size check and its early exit, and the limit of 2 moves into `blendTolerance`. The four channel comparisons become `channelDifference`, which returns the largest of the four absolute differences. The largest is above 2 exactly when at least one of the four is, so the rewritten condition accepts and rejects the same pairs. Checks that expect two pictures to differ, such as the one between the lit and the settled pad, can go on using `samePixels` directly, since a successful match there has no differing pixels to report.

Gathering the details is a separate job from deciding. `findDifference` has to visit every pixel, because the count, the enclosing rectangle and the worst pixel are known only at the end. Using it for the decision as well would give up the early exit. So the decision comes first, and the full scan runs only after a mismatch, when its cost hardly matters. It also marks each pixel past the tolerance in red on a transparent image, which makes a thin line of wrong pixels easy to spot.

The overlay frames need separate care. They are compared with `testsupport::sameBitmap`, which looks at the format, the size and the raw bytes. Replacing that with a pixel comparison at tolerance 0 would be weaker, because `getPixelAt` returns a colour and not the stored bytes, and the format would no longer count. `matchesExactly` therefore keeps `sameBitmap` as the judge and uses the scan at tolerance 0 only to describe a failure.

That leaves a case where `sameBitmap` says no and yet no colour differs, for instance when one image is RGB and the other ARGB. A message saying that 0 pixels differ, with a worst pixel at the origin, would be confusing. The report states instead that only the format or the stored bytes differ.

Pictures of different sizes need their own branch too. `samePixels` rejects them before reading any pixel, and the scan assumes equal bounds, so it must not run on them. The report then gives both sizes, for example 92 x 92 against 109 x 90, and the saved sheet holds the two pictures without a map.

For the saved picture I can reuse `writeSheet`, which already lays out images of any size side by side on an opaque ground. It discards the file that `testsupport::writePng` returns. Returning that file lets the message include the full path, and existing calls can go on ignoring the result. `writePng` returns an empty file when it cannot write, and in that case the message leaves the path out, because naming a file that was never written would send someone looking for nothing. The comparison still fails for its real reason.

Files that outlive a run bring a risk of their own. If a mismatch is fixed and its sheet stays in the render folder, the next person to open that folder sees a failure that no longer exists. Each comparison therefore deletes the sheet under its own name first, whether it passes or fails, and writes a new one only on failure. This makes unique names necessary. The overlay loop renders the value 0.5 twice, so a name built from the value would let the second comparison delete the sheet of the first. I use the number of frames shown so far, which runs from 1 to 4 within one overlay type, and I keep the type and value that the expectation already streams.

The reporting code runs only when something is broken, so without a test of its own it could be wrong for a long time unnoticed. A 6 x 4 image filled with opaque grey at 100 is enough, with three altered pixels: red up by 2 at (0, 0), red up by 3 at (1, 1), and green down by 40 at (4, 2). Opaque colours keep premultiplication from changing the values. With only the first pixel altered, `samePixels` must still return true, which pins the upper end of the tolerance.

With all three altered, the scan at `blendTolerance` must count 2 pixels, find 40 as the largest difference at (4, 2), and enclose them in a rectangle at (1, 1) that is 4 wide and 2 high. At tolerance 0 it must count 3. The map must be red at (4, 2) and transparent at (0, 0), because a difference of 2 is still accepted.

The same test should call `matches` on the differing pair, check that the result is a failure and that its text names the position and the amount, then compare the expected image with itself under the same name. That second call must succeed and leave no sheet behind, which covers the cleanup and keeps a passing run from leaving a false alarm. I don't assert that the first sheet was written, since a read-only render folder shouldn't fail a test about comparing pixels. What remains to be checked is that the new names don't clash with other sheets in that folder; the `-mismatch` suffix makes a clash unlikely.

@@ -5,7 +5,9 @@
  * canvas, standing in for a lit image painted over its base. Each test calls ImageStore::finishAll
  * after sizing and before any image is read, and drives timers by calling timerCallback with their
  * ids, so no message loop runs. writeSheet saves the frames side by side as a PNG for a person to
- * look at.
+ * look at. A comparison that fails through matches or matchesExactly says where the pictures differ
+ * and by how much, and saves a sheet with the shown picture, the expected one and, if their sizes
+ * agree, a map of the differing pixels.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,52 @@
 
 namespace
 {
+// What rounding of the blend may change in one channel of a pixel.
+constexpr int blendTolerance = 2;
+
+// The largest difference between two pixels in red, green, blue or alpha.
+int channelDifference (juce::Colour p, juce::Colour q)
+{
+    return std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                       std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+}
+
+// Where and by how much two images differ.
+struct Difference
+{
+    int count = 0; // pixels with a channel past the tolerance
+    int largest = 0; // the largest channel difference among them
+    juce::Point<int> worst; // the first pixel that has it
+    juce::Rectangle<int> area; // the smallest rectangle around the counted pixels
+    juce::Image map; // the counted pixels in red, the rest transparent
+};
+
+// Looks at every pixel of two images, which must have the same size.
+Difference findDifference (const juce::Image& shown, const juce::Image& expected, int tolerance)
+{
+    Difference result;
+    result.map = juce::Image (juce::Image::ARGB, shown.getWidth(), shown.getHeight(), true);
+
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+        {
+            const auto difference = channelDifference (shown.getPixelAt (x, y), expected.getPixelAt (x, y));
+            if (difference <= tolerance)
+                continue;
+
+            ++result.count;
+            result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            result.map.setPixelAt (x, y, juce::Colours::red);
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.worst = juce::Point<int> (x, y);
+            }
+        }
+
+    return result;
+}
+
 // Whether two images of one size hold the same pixels, to within rounding of the blend.
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
@@ -29,11 +77,8 @@
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            // Red, green, blue and alpha are each allowed a difference of 2; one channel past that
-            // fails the whole comparison.
-            if (std::abs (p.getRed() - q.getRed()) > 2 || std::abs (p.getGreen() - q.getGreen()) > 2
-                || std::abs (p.getBlue() - q.getBlue()) > 2 || std::abs (p.getAlpha() - q.getAlpha()) > 2)
+            // One channel past the tolerance fails the whole comparison.
+            if (channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > blendTolerance)
                 return false;
         }
 
@@ -52,7 +97,8 @@
 }
 
 // Frames side by side, for a person to look at.
-void writeSheet (const juce::Array<juce::Image>& images, const juce::String& name)
+// Returns the file, or an empty one if it could not be written.
+juce::File writeSheet (const juce::Array<juce::Image>& images, const juce::String& name)
 {
     // Each image takes its width plus an 8-pixel gap, and the height is the tallest image; two 109
     // x 90 frames give 234 x 90, trailing gap included.
@@ -73,9 +119,90 @@
         g.drawImageAt (image, x, 0);
         x += image.getWidth() + 8;
     }
-    testsupport::writePng (sheet, name);
+    return testsupport::writePng (sheet, name);
+}
+
+// Turns the outcome of a comparison into a result that, on failure, describes the mismatch.
+testing::AssertionResult verdict (bool same, const juce::Image& shown, const juce::Image& expected,
+                                  int tolerance, const juce::String& name)
+{
+    const auto sheetName = name + "-mismatch";
+    // A sheet left by an earlier run would show a mismatch that may be gone by now.
+    testsupport::renderFolder().getChildFile (sheetName + ".png").deleteFile();
+    if (same)
+        return testing::AssertionSuccess();
+
+    auto result = testing::AssertionFailure();
+    juce::Array<juce::Image> pictures { shown, expected };
+    if (shown.getBounds() != expected.getBounds())
+    {
+        result << "the size is " << shown.getWidth() << " x " << shown.getHeight() << " instead of "
+               << expected.getWidth() << " x " << expected.getHeight();
+    }
+    else
+    {
+        const auto difference = findDifference (shown, expected, tolerance);
+        const auto worst = difference.worst;
+        pictures.add (difference.map);
+        if (difference.count == 0)
+            result << "only the format or the stored bytes differ";
+        else
+            result << difference.count << " pixels differ by more than " << tolerance << " inside (x y w h) "
+                   << difference.area.toString().toStdString() << "; the worst is at (" << worst.x << ", "
+                   << worst.y << "), off by " << difference.largest << ": "
+                   << shown.getPixelAt (worst.x, worst.y).toDisplayString (true).toStdString() << " instead of "
+                   << expected.getPixelAt (worst.x, worst.y).toDisplayString (true).toStdString();
+    }
+
+    const auto file = writeSheet (pictures, sheetName);
+    if (file != juce::File())
+        result << "; see " << file.getFullPathName().toStdString();
+    return result;
+}
+
+// The same pixels to within rounding of the blend. The name must be unique to the comparison.
+testing::AssertionResult matches (const juce::Image& shown, const juce::Image& expected, const juce::String& name)
+{
+    return verdict (samePixels (shown, expected), shown, expected, blendTolerance, name);
+}
+
+// The same format, size and bytes. The name must be unique to the comparison.
+testing::AssertionResult matchesExactly (const juce::Image& shown, const juce::Image& expected, const juce::String& name)
+{
+    return verdict (testsupport::sameBitmap (shown, expected), shown, expected, 0, name);
 }
 } // namespace
+
+TEST (ImageControls, FailedComparisonSaysWhereThePicturesDiffer)
+{
+    juce::Image expected (juce::Image::ARGB, 6, 4, true);
+    expected.clear (expected.getBounds(), juce::Colour (0xff646464));
+    auto shown = expected.createCopy();
+
+    // Red off by 2 still passes as rounding.
+    shown.setPixelAt (0, 0, juce::Colour (0xff666464));
+    EXPECT_TRUE (samePixels (shown, expected));
+
+    // Red off by 3, and green off by 40.
+    shown.setPixelAt (1, 1, juce::Colour (0xff676464));
+    shown.setPixelAt (4, 2, juce::Colour (0xff643c64));
+    const auto difference = findDifference (shown, expected, blendTolerance);
+    EXPECT_EQ (difference.count, 2);
+    EXPECT_EQ (difference.largest, 40);
+    EXPECT_TRUE (difference.worst == juce::Point<int> (4, 2));
+    EXPECT_TRUE (difference.area == juce::Rectangle<int> (1, 1, 4, 2));
+    EXPECT_TRUE (difference.map.getPixelAt (4, 2) == juce::Colours::red);
+    EXPECT_TRUE (difference.map.getPixelAt (0, 0).isTransparent());
+    EXPECT_EQ (findDifference (shown, expected, 0).count, 3);
+
+    const auto failed = matches (shown, expected, "comparison");
+    EXPECT_FALSE (failed);
+    EXPECT_NE (std::string (failed.message()).find ("(4, 2), off by 40"), std::string::npos);
+
+    // Passing under the same name removes the sheet of the failure.
+    EXPECT_TRUE (matches (expected, expected, "comparison"));
+    EXPECT_FALSE (testsupport::renderFolder().getChildFile ("comparison-mismatch.png").existsAsFile());
+}
 
 TEST (ImageControls, PadGlowsOverItsUnlitImage)
 {
@@ -91,14 +218,14 @@
     const auto lit = testsupport::renderComponent (pad);
     // Right after construction the painting must equal the unlit image with litImage drawn over it
     // at full strength.
-    EXPECT_TRUE (samePixels (lit, layered (unlit, pad.litImage)));
+    EXPECT_TRUE (matches (lit, layered (unlit, pad.litImage), "tap-pad-lit"));
 
     // Forty glow ticks, called directly; the test expects the glow to have died away within them.
     for (int i = 0; i < 40; ++i)
         pad.timerCallback (Tapping::glowTimer);
     const auto settled = testsupport::renderComponent (pad);
     // Converted to ARGB so the reference has the same format as the rendered image.
-    EXPECT_TRUE (samePixels (settled, unlit.convertedToFormat (juce::Image::ARGB)));
+    EXPECT_TRUE (matches (settled, unlit.convertedToFormat (juce::Image::ARGB), "tap-pad-settled"));
     // Guards against the lit and settled pictures being equal, which would let the two checks
     // above pass without showing any glow.
     EXPECT_FALSE (samePixels (lit, settled));
@@ -116,13 +243,13 @@
     ASSERT_TRUE (lamp.offImage.isValid() && lamp.onImage.isValid());
 
     const auto off = testsupport::renderComponent (lamp);
-    EXPECT_TRUE (samePixels (off, lamp.offImage.convertedToFormat (juce::Image::ARGB)));
+    EXPECT_TRUE (matches (off, lamp.offImage.convertedToFormat (juce::Image::ARGB), "lamp-off"));
 
     // Setting both current and target jumps without a ramp; 1000 is the target the lamp uses when
     // lit, as LampTest shows, so onImage covers offImage fully.
     lamp.brightness.setCurrentAndTargetValue (1000.0);
     const auto on = testsupport::renderComponent (lamp);
-    EXPECT_TRUE (samePixels (on, layered (lamp.offImage, lamp.onImage)));
+    EXPECT_TRUE (matches (on, layered (lamp.offImage, lamp.onImage), "lamp-on"));
 
     // Halfway up the ramp the lit image shows at partial strength.
     lamp.brightness.setCurrentAndTargetValue (0.0);
@@ -191,9 +318,10 @@
             // 238-high strip starts at y = 476.
             const auto expected = strip.getClippedImage ({ 0, index * c.height, c.width, c.height }).convertedToFormat (juce::Image::ARGB);
             shown.add (testsupport::renderComponent (overlay));
-            // sameBitmap compares without the tolerance of samePixels, so the frame must match
-            // exactly.
-            EXPECT_TRUE (testsupport::sameBitmap (shown.getLast(), expected)) << c.type << " " << v;
+            // matchesExactly allows no tolerance. The step in the name keeps the two renders at 0.5
+            // from sharing a mismatch sheet.
+            const auto name = "overlay-type-" + juce::String ((int) c.type) + "-step-" + juce::String (shown.size());
+            EXPECT_TRUE (matchesExactly (shown.getLast(), expected, name)) << c.type << " " << v;
         }
         // Values 0 and 1 must show different frames, so the whole range is not mapped onto one
         // frame.
@@ -207,7 +335,8 @@
         else
             overlay.timerCallback (0);
         const auto empty = testsupport::renderComponent (overlay);
-        EXPECT_TRUE (samePixels (empty, juce::Image (juce::Image::ARGB, c.width, c.height, true)));
+        EXPECT_TRUE (matches (empty, juce::Image (juce::Image::ARGB, c.width, c.height, true),
+                              "overlay-type-" + juce::String ((int) c.type) + "-outside"));
 
         // The file name carries the type's number, giving one sheet per case.
         writeSheet (shown, "overlay-type-" + juce::String ((int) c.type));
